normaliseRgb writes out the same scale, round and saturate expression separately for red, green and blue, with the comments that explain it scattered between the assignments. State that rule once, so the three components cannot drift apart. Results must stay exactly as they are.

normaliseRgb takes the largest component as m, returns early when m is below 1 or above 254, and then assigns r, g and b from three expressions that differ only in the component they read. Each one widens to 64 bits, multiplies by 255, adds m / 2, divides by m and passes the quotient to saturateToInt. The reason for the 64-bit width stands above the red line and the reason for m / 2 stands above the green line, although both apply to all three. Someone who adjusts the rounding has to make the same change three times, and a slip in one of them would shift the hue without any compile error.

I want one function that takes a component and the largest component and returns the scaled int. saturateToInt already holds the last step of this calculation, so I extend it into the whole rule instead of stacking a second helper on top of it. A lambda inside normaliseRgb would also remove the repetition, but it would leave the widening and the clamp in two different functions, and those two belong together: the clamp is only correct while the value is still 64 bits wide. The new function replaces saturateToInt, so any use I overlook fails to compile.

The early return has to stay in normaliseRgb, because it keeps the divisor between 1 and 254. m is a local copy, so overwriting r before g and b are computed remains harmless. The signature of normaliseRgb does not change, which matters because the encoder tests call it directly.

For (100, 50, 0), m is 100. Green is (50 * 255 + 50) / 100, which truncates to 128, and the result is (255, 128, 0) both before and after. For (1, INT_MIN, 0), m is 1 and the green product lies far below the int range, so green saturates to INT_MIN in both forms. A test should pin down these two inputs, since together they cover the rounding and the clamp.

@@ -100,11 +100,15 @@
     }
 }
 
-int saturateToInt(std::int64_t value)
-{
+// One colour component scaled by 255 / largest, for a largest component above 0.
+int scaleComponent(int component, std::int64_t largest)
+{
+    // Adding largest / 2 before the division rounds to nearest for components that are not
+    // negative: 50 with a largest component of 100 becomes 128.
+    const std::int64_t scaled = (std::int64_t(component) * 255 + largest / 2) / largest;
     // The clamp runs while the value is still 64 bits wide; converting first would already have
     // lost the high bits.
-    return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    return int(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -183,12 +187,10 @@
     const std::int64_t m = std::max({r, g, b});
     if (m < 1 || m > 254)
         return;
-    // 64 bits: components below the largest may be anything a caller passes.
-    r = saturateToInt((std::int64_t(r) * 255 + m / 2) / m);
-    // Adding m / 2 before the division rounds to nearest for components that are not negative:
-    // (100, 50, 0) has m = 100 and becomes (255, 128, 0).
-    g = saturateToInt((std::int64_t(g) * 255 + m / 2) / m);
-    b = saturateToInt((std::int64_t(b) * 255 + m / 2) / m);
+    // Components below the largest may be anything a caller passes; scaleComponent saturates them.
+    r = scaleComponent(r, m);
+    g = scaleComponent(g, m);
+    b = scaleComponent(b, m);
 }
 
 int wheelDistance(int r1, int g1, int b1, int r2, int g2, int b2)
